The contact form only gives the user's text to the mail service. The clipboard is offered only when no service is configured, and only after pressing send. A user who wants to keep a copy, or to pass the request on by another route, has to collect the fields by hand.

Let the user copy the complete request to the clipboard or save it as a UTF-8 text file from the form at any time, once a subject or a message is typed. The text must match what the clipboard offer gives today. Saving should report success or failure. Sending and cancelling stay as they are.

The form creates two buttons, "Send mail" and "Cancel". The finished request text leaves the form either through the mail service or through `OfferClipboard`, which runs when no service is configured. Even there, the user must first answer the question with yes, because anything other than `mrYes` returns early. With a configured service there is no way to get the readable request out of the form.

That matters because the request is more than the message memo. `MailBody` returns the whole body with "<CR>" standing for line breaks, and `MailSubject` supplies the subject line. A user who wants a copy for their own records, or who wants to hand the request over by another route, would have to reassemble those parts field by field. The program already knows how to produce readable text, but it does so only inside `OfferClipboard`.

I therefore want two more actions on the form: one copies the request and one saves it as a text file. Both should produce exactly the text that the clipboard offer produces now. The conversion moves out of `OfferClipboard` into a small helper, `MailAsText`, which takes the form and uses its public `MailSubject` and `MailBody`. With a single definition, the three outputs cannot drift apart.

A worked case shows that the conversion is unchanged. Suppose `MailSubject` returns "S" and `MailBody` returns "<CR>A<CR>B". Today `OfferClipboard` joins "S", a line feed and the body with its markers replaced, so the clipboard holds four lines: "S", an empty line, "A" and "B". `MailAsText` performs the same concatenation and the same replacement, so the result is again those four lines. The difference is that the copy action and the saved file now give them too.

The alternative would be to extend the question in `OfferClipboard` with a save choice. That would help only users without a mail service, and it would change a dialog that scripted answers may depend on. Offering a copy after every send would be another option, but it would put an extra question in front of everybody. Separate buttons leave the send path untouched and let the user decide when to keep a copy.

The class declaration stays as it is, so the new buttons cannot become members. They do not need to be: after construction, nothing but their own connections uses them. I keep them as local pointers in the constructor, parented to the form, and give them the object names `cxButtonCopy` and `cxButtonSave` in the style of the other controls. A test can find them by those names. The about box creates this form with `new TFormKvContact(this)`, and the constructor's signature does not change.

With four buttons, the pair of creation and `setObjectName` lines would appear four times. The file already has `Edit` for line edits, so a matching `Button` helper fits, and it gives "Send mail" and "Cancel" the same texts and object names as before. The order of creation also matters. Qt derives the focus chain from it, and a dialog without an explicit default button picks the first auto-default button it meets there. I create the new buttons after the existing two, so Enter in a text field should still reach "Send mail".

In the layout, the two new buttons go to the left of the stretch, while send and cancel keep their place on the right. This separates keeping a copy from finishing with the form. Neither new action closes the dialog, so the user can save the text and then still send it.

An empty form has nothing worth keeping, so both actions should be available only when the subject or the message holds something other than white space. A lambda computes this from `cxTextEditSubject` and `cxMemoMessage`, runs on the `textChanged` signal of both controls, and is called once at the end of the constructor. With an empty subject and a message of one line break, `trimmed()` leaves nothing and both buttons are disabled. With the subject "Chart" and no message, both are enabled. I leave the address out of this condition, because a kept copy does not need a valid sender.

Saving goes through `KvDialogs().SaveFileDialog`, because every file dialog of the program passes through that service and tests can script it. The request proposes "SupportRequest.txt" in the folder that `KvSys_GetPath` gives for "COMMONDOCS", with a text filter and the default extension "txt". I pass `false` so that merely opening the dialog creates no folder. If that folder does not exist, the dialog probably falls back to another one, which is worth checking by hand. When the user cancels, the function returns without a message and without touching the disk.

For the write itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older copy of the same name. It also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` is sufficient. The text is encoded as UTF-8, which preserves any characters the user typed.

The user needs to know how the save went, so success gives an information message with the file name, and failure gives an error message with the file name and the system's `errorString()`. The failure text uses the `arg` overload that takes all its arguments at once, so a percent sign in a file name is not mistaken for a placeholder. Copying stays silent, as the existing clipboard path is after the user has agreed.

One timing case deserves care. The save dialog probably runs its own event loop, so the answer to a pending send can arrive while the dialog is open. For that reason `SaveMailText` is a free function that receives the finished text and never touches the form. The text is composed before the dialog appears, so whatever happens to the form in the meantime cannot alter what is written.

Tests should pin down a few things. The clipboard after the copy action must equal the clipboard after the accepted offer for the same fields. A scripted save must write the UTF-8 form of that same text, and a cancelled save must write nothing and show no message. A target in a folder that does not exist must give an error message. Finally, both buttons must start disabled, become enabled when either field is filled, and become disabled again when both are cleared. The comment at the top of the file also has to mention the two new ways out, since it lists what happens to the text.

@@ -3,8 +3,9 @@
  * turns what the user typed into a mail subject and body. Sending first checks the address, the
  * subject and the message. It then rereads the mail settings and either hands the mail to
  * TKvMailService, which reports back through MailResult, or, when no service is configured, offers
- * the text on the clipboard. A wait cursor is added before each send. It is released in
- * MailResult, or in the destructor if the service is still busy.
+ * the text on the clipboard. Apart from sending, the user can copy the same text to the clipboard
+ * or save it as a text file once a subject or a message is typed. A wait cursor is added before
+ * each send. It is released in MailResult, or in the destructor if the service is still busy.
  */
 #include "UKvContact.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "KvAppIniFileStorage.h"
@@ -50,6 +52,51 @@
 QString StoredUserValue(const char* key) {
   return DmKvBasic ? DmKvBasic->KvAppIniFileStorage->ReadString(KvMail_Section, key, QString())
                    : QString();
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* text) {
+  auto b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  return b;
+}
+
+// The form's mail as readable text. The subject takes the first line and the markers become line
+// breaks again, so the body starts with an empty line.
+QString MailAsText(const TFormKvContact& form) {
+  return form.MailSubject() + "\n" + form.MailBody().replace("<CR>", "\n");
+}
+
+// Writes text as UTF-8. On failure an existing file keeps its content and error says why.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // A failed write is remembered and makes the commit fail too.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves text there. Takes the finished text instead of the form, because
+// a pending send may be answered while the file dialog is open.
+void SaveMailText(const QString& text) {
+  TKvFileDialogRequest request;
+  request.Title = "Save support request";
+  request.Filter = "Text file (*.txt)|*.txt|All files (*.*)|*.*";
+  request.DefaultExt = "txt";
+  request.InitialDir = KvSys_GetPath("COMMONDOCS", false);
+  request.FileName = "SupportRequest.txt";
+  if (!KvDialogs().SaveFileDialog(request)) return;
+
+  QString error;
+  if (WriteTextFile(request.FileName, text, error))
+    MessageDlg(QString("The support request has been saved to \"%1\".").arg(request.FileName),
+               TMsgDlgType::mtInformation, mbOK);
+  else
+    MessageDlg(QString("The support request could not be saved to \"%1\".\r\n\r\n%2")
+                   .arg(request.FileName, error),
+               TMsgDlgType::mtError, mbOK);
 }
 
 }  // namespace
@@ -101,10 +148,11 @@
   cxMemoSupport->setFont(QFont("Monospace", 8));
   // Hidden until the check box asks for machine info.
   cxMemoSupport->setVisible(false);
-  cxButtonSend = new QPushButton("Send mail", this);
-  cxButtonSend->setObjectName("cxButtonSend");
-  cxButton2 = new QPushButton("Cancel", this);
-  cxButton2->setObjectName("cxButton2");
+  cxButtonSend = Button(this, "cxButtonSend", "Send mail");
+  cxButton2 = Button(this, "cxButton2", "Cancel");
+  // Created after the send button, which so stays the one that Enter presses.
+  auto cxButtonCopy = Button(this, "cxButtonCopy", "Copy text");
+  auto cxButtonSave = Button(this, "cxButtonSave", "Save text...");
 
   auto fields = new QFormLayout;
   fields->addRow("Your name", cxTextEditName);
@@ -115,6 +163,8 @@
   fields->addRow(QString(), cxCheckBox1);
   fields->addRow("Machine info", cxMemoSupport);
   auto buttons = new QHBoxLayout;
+  buttons->addWidget(cxButtonCopy);
+  buttons->addWidget(cxButtonSave);
   buttons->addStretch(1);
   buttons->addWidget(cxButtonSend);
   buttons->addWidget(cxButton2);
@@ -131,6 +181,20 @@
   connect(cxCheckBox1, &QCheckBox::toggled, this, &TFormKvContact::cxCheckBox1Click);
   connect(cxButtonSend, &QPushButton::clicked, this, &TFormKvContact::cxButtonSendClick);
   connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cxButtonCopy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(MailAsText(*this)); });
+  connect(cxButtonSave, &QPushButton::clicked, this, [this] { SaveMailText(MailAsText(*this)); });
+
+  // Copying and saving need a subject or a message; the other fields are filled by the program.
+  const auto updateKeepButtons = [this, cxButtonCopy, cxButtonSave] {
+    const bool typed = !cxTextEditSubject->text().trimmed().isEmpty() ||
+                       !cxMemoMessage->toPlainText().trimmed().isEmpty();
+    cxButtonCopy->setEnabled(typed);
+    cxButtonSave->setEnabled(typed);
+  };
+  connect(cxTextEditSubject, &QLineEdit::textChanged, this, updateKeepButtons);
+  connect(cxMemoMessage, &QPlainTextEdit::textChanged, this, updateKeepButtons);
+  updateKeepButtons();
 }
 
 TFormKvContact::~TFormKvContact() {
@@ -229,8 +293,5 @@
           "is empty.\r\n\r\nCopy the message to the clipboard instead?")
           .arg(KvMail_EndpointKey, KvMail_Section, settings);
   if (MessageDlg(text, TMsgDlgType::mtInformation, mbYesNo) != mrYes) return;
-  QString body = MailBody();
-  // The subject takes the first line and the markers become line breaks again, so the body starts
-  // with an empty line.
-  QApplication::clipboard()->setText(MailSubject() + "\n" + body.replace("<CR>", "\n"));
-}
+  QApplication::clipboard()->setText(MailAsText(*this));
+}
